The tracked-name tests never exercise `tracking_paused`, although the index promises that no definition change is noted while it is set. If a pause leaked names, or stopped merges and removals from taking effect, these tests would still pass. Please cover pausing for the batched update of a file, for direct calls to `note_definition_change`, and for merges and removals made outside a batch. The tests should also show that names tracked before a pause survive it, that the index contents still change during it, and that tracking works again afterwards. Existing checks stay as they are.

The `reindex` helper runs a file update the way a batch does: it calls `begin_pending`, `remove_file`, `merge` and `commit_pending`. It does not touch `tracking_paused`, so each update made through it runs with whatever value the index already has, which is the default `false` on a fresh `TypeIndex`. The index declares that nothing is noted while this flag is set, because the large batch that uses it recomputes the references at its end and discards the tracked names. That promise has two halves, and both deserve a check: the tracking is silent, and the index itself still changes.

I give `reindex` a fourth parameter, `paused`, with the default `false`. Existing calls with three arguments still compile and still run the same four operations with tracking on. The helper sets the flag before it opens the batch and clears it after the commit, so the whole update lies inside the pause. A separate paused helper would repeat the same four calls. Setting the flag by hand around each call would work too, but it makes it easy to forget to clear the flag, and later expectations would then pass for the wrong reason.

The helper clears the flag unconditionally instead of restoring an earlier value. A test that pauses by hand and then calls `reindex` would therefore find tracking on again. That is acceptable for a small test helper, provided the comment says that tracking is on again afterwards, so I write that down. The cases that set the flag directly do not call `reindex` during their pause.

In the batch test I first expect `bar` to be defined, so that its deletion is a real change. Then I replace the contents of `b.txt` with `baz` under a pause. With the present helper there is no argument that asks for this, and the same replacement with tracking on should record both names. With `paused` set to `true`, `has_tracked_names()` must be false, while `has_instance_ci` answers false for `bar` and true for `baz`. Those two lookups matter, because a pause that skipped the update altogether would also leave nothing tracked.

Next I put `bar` back through an ordinary `reindex` call. This time the snapshot must be `bar` followed by `baz`, both under `event`: one name gained its definition and the other lost its definition. This pins down that the pause ends with the call and that the index compares against the state the paused update left behind. The snapshot is sorted by type key and then by name, so the expected order is fixed.

For direct notes, the existing lines note `x` without a batch and expect it to be tracked. After them I set the flag and note `fresh` as added and `stale` as deleted, so both values of the `added` argument are used. Once the flag is cleared, neither name may be tracked, and `x` must still be. I query only after the pause is over, so these expectations do not depend on how a query behaves during it.

Merges and removals outside a batch get their own test. It tracks `kept` first, then merges `a.txt` and `b.txt` and removes `b.txt` while paused. Afterwards `foo` is found, `gone` is not, `check_invariants` returns an empty text, and the snapshot holds just `kept`. Removing `a.txt` with tracking on must then give `bar` and `foo`. The name was merged as `Foo`, so the lower-case result also confirms that the snapshot gives the deletion under the folded name.

I leave out calling `track_name` during a pause. The promise is about noting definition changes, and `track_name` records referenced names, so whether the flag applies to it is not clear enough to pin in a test. I also leave out setting the flag halfway through an open batch, since the batch this flag is meant for is probably paused from its start. The expectations rest on the index's stated behaviour, and the suite still has to be run to confirm them.

@@ -13,11 +13,15 @@
 using testing::snapshot_texts;
 
 // The index update of one file: open a batch, remove the file, merge its new contents, commit.
-void reindex(TypeIndex& index, const std::string& path, TypeCollection contents) {
+// With `paused` the whole update runs under `tracking_paused`; tracking is on again afterwards.
+void reindex(TypeIndex& index, const std::string& path, TypeCollection contents,
+             bool paused = false) {
+  index.tracking_paused = paused;
   index.begin_pending(path);
   index.remove_file(path);
   index.merge(path, std::move(contents));
   index.commit_pending();
+  index.tracking_paused = false;
 }
 
 TEST(TrackedNames, BatchesKeepOnlyRealChanges) {
@@ -44,6 +48,16 @@
   reindex(index, "a.txt#2", collection({{"event", {}}}));
   EXPECT_FALSE(index.has_tracked_names());
   EXPECT_FALSE(index.pending.has_value());
+
+  // bar replaced by baz under a pause: the index changes, nothing is tracked.
+  EXPECT_TRUE(index.has_instance_ci("event", "bar"));
+  reindex(index, "b.txt", collection({{"event", {"baz"}}}), true);
+  EXPECT_FALSE(index.has_tracked_names());
+  EXPECT_FALSE(index.has_instance_ci("event", "bar"));
+  EXPECT_TRUE(index.has_instance_ci("event", "baz"));
+  // The reverse without a pause: both names are tracked.
+  reindex(index, "b.txt", collection({{"event", {"bar"}}}));
+  EXPECT_EQ(snapshot_texts(index), (Pairs{{"event", "bar"}, {"event", "baz"}}));
 }
 
 TEST(TrackedNames, NotesWithoutBatchAndBatchLifecycle) {
@@ -51,6 +65,15 @@
   index.note_definition_change("event", SharedText("x"), false);
   EXPECT_TRUE(index.is_tracked_name("event", "x"));
   EXPECT_FALSE(index.is_tracked_name("event", "X"));
+
+  // Notes made during a pause are lost; the earlier one stays.
+  index.tracking_paused = true;
+  index.note_definition_change("event", SharedText("fresh"), true);
+  index.note_definition_change("event", SharedText("stale"), false);
+  index.tracking_paused = false;
+  EXPECT_FALSE(index.is_tracked_name("event", "fresh"));
+  EXPECT_FALSE(index.is_tracked_name("event", "stale"));
+  EXPECT_TRUE(index.is_tracked_name("event", "x"));
 
   index.begin_pending("a.txt");
   index.note_definition_change("event", SharedText("lost"), false);
@@ -71,6 +94,23 @@
   EXPECT_EQ(snapshot_texts(index), (Pairs{{"Type", "b"}, {"event", "ab"}, {"event", "alpha"},
                                           {"event", "zed"}, {"event.sub", "b"}}));
   EXPECT_FALSE(index.has_tracked_names());
+}
+
+TEST(TrackedNames, PauseOutsideABatchOnlySilencesTracking) {
+  TypeIndex index;
+  index.track_name("event", SharedText("kept"));
+  index.tracking_paused = true;
+  index.merge("a.txt", collection({{"event", {"Foo", "bar"}}}));
+  index.merge("b.txt", collection({{"event", {"gone"}}}));
+  index.remove_file("b.txt");
+  index.tracking_paused = false;
+  EXPECT_TRUE(index.has_instance_ci("event", "foo"));
+  EXPECT_FALSE(index.has_instance_ci("event", "gone"));
+  EXPECT_EQ(testing::check_invariants(index), "");
+  EXPECT_EQ(snapshot_texts(index), (Pairs{{"event", "kept"}}));
+  // Definitions merged during the pause are tracked when they go afterwards.
+  index.remove_file("a.txt");
+  EXPECT_EQ(snapshot_texts(index), (Pairs{{"event", "bar"}, {"event", "foo"}}));
 }
 
 // ---- instance tests
